Making a certification request changes the caller's key for good. When PKCS10_make is asked to carry domain parameters for a GOST R 34.10-94 subject key, the key stays marked that way. A later request made from the same key without parameters then carries them anyway. DSA keys are likewise left with parameter saving switched on, even if the caller had turned it off. The choice made for one request should affect that request alone, and the key should come back with the setting it had before, whether or not its public key could be placed in the request.

carry_parameters prepares the subject key just before X509_REQ_set_pubkey encodes it. For a key of type NID_R3410 with with_parameters non-zero, it sets write_params on the GOSTS record inside the EVP_PKEY. For a DSA key it calls EVP_PKEY_save_parameters with 1. Both settings live in the caller's key object, and nothing puts them back. The comment in the function even says that the flag stays set after the request is made.

That matters because with_parameters is an argument of one call, while the flag belongs to a key that can outlive many calls. The GOST branch only ever sets the flag: with_parameters equal to 0 means that the flag is left alone. So the result of a call with 0 depends on whether an earlier call on the same key passed a non-zero value. PKEY records are also shared by reference count, so the code that sees the leftover flag need not be the code that asked for parameters.

Take a GOST R 34.10-94 key whose write_params is false, and make two requests from it, the first with with_parameters 1 and the second with 0. Today the first call sets write_params to true, the second call skips the branch, and the second request therefore encodes p, q and a beside y although nobody asked for them. With the flag restored, write_params is true only while the first public key is being encoded and is false again afterwards. The second request then encodes y alone.

The DSA case is milder, since DSA keys always carry their parameters in a request and must go on doing so. But if a caller has set parameter saving to 0 for its own encodings, it finds the value 1 after PKCS10_make returns. EVP_PKEY_save_parameters returns the previous mode when it sets a new one, so I can keep that 0 and hand it back through the same function.

I considered simply assigning write_params from with_parameters on every call. That would repair the two-request sequence, but it would still leave the last call's choice on the key. It would also clear a flag that the key had for another reason: the public-key decoder sets write_params when it reads a key that carries its parameters, and today such a key keeps them in a request made with 0. I want that result unchanged, so I restore the earlier value and do not force a new one.

A small scoped object, CarriedParameters, fits better than a pair of set and restore calls, because X509_REQ_set_pubkey has a failure branch that returns early. The constructor saves and sets, the destructor restores, and both ways out of the block are covered. It is non-copyable, so the restore happens once. When the key is of another type, or when EVP_PKEY_get0 gives null, the pointers stay null and the destructor does nothing. std::exchange reads and sets the boolean in one step, which needs the utility header.

The scope can end right after X509_REQ_set_pubkey, because setting the key encodes it at that point, as the comment there already says. The request holds the encoded bytes from then on, so restoring the flag before the attributes are added and the request is signed does not alter its content. Code that relies on the flag staying set after PKCS10_make would notice the difference. I think that is unlikely, since the argument describes only the request, but the callers that pass a non-zero value still have to be checked for it.

A test should make a request with parameters and then one without from the same GOST R 34.10-94 key, and compare the second public key with that of a request made from a key that was never asked to carry them. It should also check that write_params is false after the first call, and that a key which starts with write_params true still has it true. For DSA, a key set to mode 0 should still give a request with its parameters, and querying the mode afterwards should return 0.

@@ -4,6 +4,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
 
 #include "crypto/cadb/buffer_encode.h"
 #include "crypto/cadb/cadb_reasons.h"
@@ -51,15 +52,35 @@
 }
 
 // The subject key carries its domain parameters in the request: DSA keys
-// always, GOST R 34.10-94 keys when asked.
-void carry_parameters(PKEY* key, int with_parameters) {
-    // Both branches change the caller's key object itself, so the flag stays set on that key after
-    // this request is made.
-    if (key->type == NID_R3410 && with_parameters) {
-        if (auto* gosts = static_cast<GOSTS*>(EVP_PKEY_get0(key->key))) gosts->write_params = true;
+// always, GOST R 34.10-94 keys when asked. The flags that say so live in the
+// caller's key object, so they are set for the life of this object only and
+// then get back the values they had.
+class CarriedParameters {
+  public:
+    CarriedParameters(const PKEY* key, int with_parameters) {
+        if (key->type == NID_R3410 && with_parameters) {
+            gosts_ = static_cast<GOSTS*>(EVP_PKEY_get0(key->key));
+            if (gosts_ != nullptr) gosts_before_ = std::exchange(gosts_->write_params, true);
+        }
+        if (key->type == EVP_PKEY_DSA) {
+            dsa_ = key->key;
+            // Setting the mode returns the one it replaces.
+            dsa_before_ = EVP_PKEY_save_parameters(dsa_, 1);
+        }
     }
-    if (key->type == EVP_PKEY_DSA) EVP_PKEY_save_parameters(key->key, 1);
-}
+    ~CarriedParameters() {
+        if (gosts_ != nullptr) gosts_->write_params = gosts_before_;
+        if (dsa_ != nullptr) EVP_PKEY_save_parameters(dsa_, dsa_before_);
+    }
+    CarriedParameters(const CarriedParameters&) = delete;
+    CarriedParameters& operator=(const CarriedParameters&) = delete;
+
+  private:
+    GOSTS* gosts_ = nullptr;  // null when its flag was not touched
+    bool gosts_before_ = false;
+    EVP_PKEY* dsa_ = nullptr;  // null for every other key type
+    int dsa_before_ = 0;
+};
 
 // Each node becomes one attribute of the request, in list order; its type
 // must be one the attribute allows, never another chosen in its place.
@@ -117,11 +138,14 @@
     if (subject != nullptr && !X509_REQ_set_subject_name(req.get(), subject))
         return fail(CADB_R_SUBJECT_IS_EMPTY);
     // The parameter flags are set before the public key goes into the request, because setting the
-    // key encodes it at that point.
-    carry_parameters(key, with_parameters);
-    if (!X509_REQ_set_pubkey(req.get(), key->key)) {
-        ERR_move_openssl_errors(ERR_LIB_CADB, CADB_F_PKCS10_MAKE);
-        return nullptr;
+    // key encodes it at that point. For the same reason the caller's key can have its own flags
+    // back as soon as the block ends.
+    {
+        const CarriedParameters carried(key, with_parameters);
+        if (!X509_REQ_set_pubkey(req.get(), key->key)) {
+            ERR_move_openssl_errors(ERR_LIB_CADB, CADB_F_PKCS10_MAKE);
+            return nullptr;
+        }
     }
     if (!add_attributes(req.get(), attributes)) return fail(ERR_LIB_CADB);
     // An empty extension list adds no extension-request attribute.
